The stage command tests leave gaps around Open1 and N22. The round trip opens the same castle.kwt it has just saved, after New1 has already reset the view. Its project name and view origin checks would therefore pass even if Open1 did neither job. The overwrite test goes through HTML1 only, so a save of map and settings without the page is not pinned down. I want tests that show what Open1 does by itself, where an overwrite goes after an open, which name the open dialog proposes next, and that N22 writes no page.

The tests drive the program through its actions and then check the map, the settings, the view, the Project box and the files. That approach is sound, but in two places the order of the steps lets a broken command pass. Both concern a stage that comes from disk or goes back to it, so I treat them as one piece of work.

The first place is saveOpenRoundTrip. It saves as castle.kwt, moves the view to (50, 10), runs New1 and then opens castle.kwt again. At the end it expects the origin (0, 0) and the project name castle. SaveAs1 has already produced that name, and New1 probably keeps it, so Open1 adds nothing that the last check could notice.

The origin has the same weakness. The view is moved once, before New1, and New1 puts it back to (0, 0). When Open1 runs, the view is already where the test wants it. If Open1 stopped resetting the view, the origin would still be (0, 0) and the check would still pass.

The cure inside the round trip is small. After New1 I check that the origin is (0, 0), then move the view to (50, 10) a second time. Now a missing reset in Open1 leaves (50, 10) and the comparison with (0, 0) fails. The comment that credits the origin to New1 and Open1 together has to change too, because the final value now comes from Open1 alone.

The project name cannot be repaired in the same way, because a round trip by its nature opens the file it saved. I want a stage on disk that the running program did not write. A helper, putStage, writes the .kwt and .kwp files for a base path directly. It relies on mapFile, which turns a StageMap into one byte per cell in index order. StageMap documents its column by column storage as the byte layout of the map file, so this is the right format to produce.

With that helper, openNamesTheProjectAndShowsFromStart has two rows. In one there is no project name before the open. In the other an earlier save has named the project earlier. Both put a castle stage on disk, move the view to (30, 5) and open it. The first row shows that a name is set where there was none, and the second that an existing name is replaced.

The input is chosen to be awkward. The map has code 26 in cell (179, 29), which is byte 179 * 30 + 29 = 5399, the last byte of the file, and 99 everywhere else. A read that stops one byte short therefore fails the comparison. The settings hold time_max=300 followed by time_max=5, so the test also shows that a repeated key survives the open and keeps its order. After Open1 I expect exactly that map, those two entries, the origin (0, 0), the castle path in the Project box and no error box.

The second weak place is overwriteWritesUnderTheProjectName. It saves as castle.txt, sets cell (0, 0) to 1, refreshes with F7 and triggers HTML1. It then checks castle.kwt, castle.txt and castle.htm. N22 is the variant without the page, and nothing in this test runs it. An N22 that wrote the page as well would go unnoticed here, and so would one that asked for a file name.

I prefer a data function with an N22 row and an HTML1 row to a second copy of the test, since everything but the page is meant to be the same. The HTML1 row keeps the present expectation for castle.htm. The N22 row expects the bytes "<missing>", which is what TestFiles::contents gives for a file that cannot be read. F7 still runs in both rows, so in the N22 row a finished page exists and is deliberately left unwritten.

The same test does not look at castle.kwp either. With unchanged settings a check would prove little, because SaveAs1 has just written that file. I therefore replace the settings with the single entry time_max=1 before the overwrite and expect castle.kwp to hold time_max=1 and CR LF. If the overwrite skipped the settings, the file would still hold the longer list from the save, and the comparison would fail.

Open and overwrite also need to be tested together, because an overwrite that follows the wrong name destroys somebody's other stage. In overwriteAfterOpenGoesToTheOpenedStage I save as earlier.kwt, open a castle stage, change the map and the settings, and trigger N22. The castle files must hold the changed stage, while earlier.kwt must keep the bytes that I read before the open. The count of file dialogs stays at two, one for the save and one for the open, so N22 asks nothing.

The open dialog also remembers its own name, and a FileDialog proposes that name at its next use. I open castle.kwt, trigger Open1 again with a cancel, and look at the fileName recorded for that second dialog, which has to be the castle path. I then cancel a SaveAs1 and compare the proposed name with the one MainSave held at the start. I compare with that earlier value instead of an empty string, because the starting name of the save dialog is not this test's concern.

StageCommands also offers openStage, which takes a path without a dialog, and I could have given each open test a second row for it. I leave it out, because the subject here is what the menu actions do. How a failure surfaces from a direct call also still has to be checked, whereas an action reports it in an error box that the fixture records.

The test for a missing map file gets one more expectation. It opens typed.kwt, which does not exist, and checks that the map stays filled with 9. I add that the Project box is still empty, since a failed open that named the project would send the next N22 to a file the user never had. The opening comment also has to say that Open1 names the project and shows the stage from its first cell, because the tests now rest on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage file commands reached through main window actions: SaveAs1 and SaveAs2 write a
  * map file, a .kwp settings file and, for SaveAs2, a .htm page, and name the project after the
- * chosen path; N22 and HTML1 overwrite under that project name; Open1 reads a map and its .kwp;
- * New1 clears the stage after a warning. Each file dialog is scripted with dialogs.pick before its
+ * chosen path; N22 and HTML1 overwrite under that project name; Open1 reads a map and its .kwp,
+ * names the project after them and shows the stage from its first cell; New1 clears the stage
+ * after a warning. Each file dialog is scripted with dialogs.pick before its
  * action is triggered, std::nullopt standing for Cancel, and the fixture records every dialog and
  * message. Results are checked on the stage map, the settings, the view origin, the Project box
  * and the files in a temporary folder.
@@ -39,11 +40,16 @@
     void cancelledDialogsChangeNothing();
     void overwriteWithoutAProjectName_data();
     void overwriteWithoutAProjectName();
+    void overwriteWritesUnderTheProjectName_data();
     void overwriteWritesUnderTheProjectName();
     void aReadOnlyMapFileStopsTheSave();
     void saveOpenRoundTrip();
     void openWithoutItsSettingsFile();
     void openAMissingMapFile();
+    void openNamesTheProjectAndShowsFromStart_data();
+    void openNamesTheProjectAndShowsFromStart();
+    void overwriteAfterOpenGoesToTheOpenedStage();
+    void openProposesTheFileOpenedLast();
     void newStage_data();
     void newStage();
 
@@ -56,6 +62,19 @@
         for (const QByteArray &entry : list.entries())
             text += entry + "\r\n";
         return text;
+    }
+    // Expected .kwt bytes: one byte for each cell, in index order.
+    static QByteArray mapFile(const StageMap &map)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < StageMap::Cells; ++i)
+            bytes += char(map.atIndex(i));
+        return bytes;
+    }
+    // Puts a stage on disk that the running program did not save: base.kwt and base.kwp.
+    static bool putStage(const QString &base, const StageMap &map, const SettingsList &settings)
+    {
+        return TestFiles::put(base + ".kwt", mapFile(map)) && TestFiles::put(base + ".kwp", settingsFile(settings));
     }
 };
 
@@ -189,23 +208,37 @@
     QCOMPARE(f.dialogs.shown().size(), 1);
 }
 
+void TestStageCommands::overwriteWritesUnderTheProjectName_data()
+{
+    QTest::addColumn<QString>("entry");
+    // N22 leaves the page out even when a finished one exists.
+    QTest::newRow("map and settings") << "N22";
+    QTest::newRow("with the page") << "HTML1";
+}
+
 void TestStageCommands::overwriteWritesUnderTheProjectName()
 {
+    QFETCH(QString, entry);
     WindowFixture f;
     QTemporaryDir dir;
     // Saving as castle.txt names the project castle.
     f.dialogs.pick(dir.filePath("castle.txt"));
     f.action("SaveAs1")->trigger();
     Vorzo->stageMap().set(0, 0, 1);
+    const SettingsList changed(Lines{"time_max=1"});
+    SettingForm->replaceSettings(changed);
     f.press(Qt::Key_F7);
-    // HTML1 writes the map under the project name with the .kwt suffix, so castle.kwt is a new
-    // file.
-    f.action("HTML1")->trigger();
+    // Both entries write the map under the project name with the .kwt suffix, so castle.kwt is a
+    // new file.
+    f.action(qPrintable(entry))->trigger();
     // The map now goes to castle.kwt, a file of its own; castle.txt stays.
     QCOMPARE(int(TestFiles::contents(dir.filePath("castle.kwt")).at(0)), 1);
     // castle.txt still holds the map from before set(0, 0, 1).
     QCOMPARE(int(TestFiles::contents(dir.filePath("castle.txt")).at(0)), 99);
-    QCOMPARE(TestFiles::contents(dir.filePath("castle.htm")), Vorzo->pageTab().finalPage());
+    // The settings file of the save is replaced by the changed settings.
+    QCOMPARE(TestFiles::contents(dir.filePath("castle.kwp")), settingsFile(changed));
+    const bool withPage = entry == "HTML1";
+    QCOMPARE(TestFiles::contents(dir.filePath("castle.htm")), withPage ? Vorzo->pageTab().finalPage() : QByteArray("<missing>"));
     QCOMPARE(project(), dir.filePath("castle"));
     QCOMPARE(f.dialogs.fileDialogs.size(), 1); // no question
 }
@@ -243,19 +276,22 @@
 
     f.dialogs.pick(dir.filePath("castle.kwt"));
     f.action("SaveAs1")->trigger();
+    // The view is moved here for New1 and again below for Open1, so each has an origin to reset.
     Vorzo->mapView().SetViewOrigin(50, 10);
     // Yes is queued for the New1 warning.
     f.dialogs.answer(WarningButton::Yes);
     f.action("New1")->trigger();
     QCOMPARE(Vorzo->stageMap(), StageMap());
     QCOMPARE(SettingForm->settings(), defaultSettings());
+    QCOMPARE(Vorzo->mapView().origin(), (ViewOrigin{0, 0}));
+    Vorzo->mapView().SetViewOrigin(50, 10);
 
     f.dialogs.pick(dir.filePath("castle.kwt"));
     f.action("Open1")->trigger();
     QCOMPARE(Vorzo->stageMap(), painted);
     // The entries come back exactly and in order, including time_max=300 and =extra.
     QCOMPARE(SettingForm->settings().entries(), entries);
-    // After New1 and Open1 the origin is (0, 0) again.
+    // Open1 has put the view back to (0, 0) by itself.
     QCOMPARE(Vorzo->mapView().origin(), (ViewOrigin{0, 0}));
     QCOMPARE(project(), dir.filePath("castle"));
 }
@@ -294,8 +330,87 @@
              QStringList{QStringLiteral("ファイル %1 は開けません.").arg(dir.filePath("typed.kwt"))});
     StageMap expected;
     expected.fill(9);
-    // The map is untouched when its file cannot be opened.
+    // The map is untouched when its file cannot be opened, and no project is named.
     QCOMPARE(Vorzo->stageMap(), expected);
+    QCOMPARE(project(), QString());
+}
+
+void TestStageCommands::openNamesTheProjectAndShowsFromStart_data()
+{
+    QTest::addColumn<bool>("named");
+    // The opened stage names the project, whether or not a save has named it before.
+    QTest::newRow("no project yet") << false;
+    QTest::newRow("another project") << true;
+}
+
+void TestStageCommands::openNamesTheProjectAndShowsFromStart()
+{
+    QFETCH(bool, named);
+    WindowFixture f;
+    QTemporaryDir dir;
+    if (named) {
+        f.dialogs.pick(dir.filePath("earlier.kwt"));
+        f.action("SaveAs1")->trigger();
+    }
+    QCOMPARE(project(), named ? dir.filePath("earlier") : QString());
+    // Cell (179, 29) is the last byte of the map file; the repeated key must stay repeated.
+    StageMap map;
+    map.set(179, 29, 26);
+    const SettingsList settings(Lines{"time_max=300", "time_max=5"});
+    QVERIFY(putStage(dir.filePath("castle"), map, settings));
+
+    Vorzo->mapView().SetViewOrigin(30, 5);
+    f.dialogs.pick(dir.filePath("castle.kwt"));
+    f.action("Open1")->trigger();
+    QCOMPARE(Vorzo->stageMap(), map);
+    QCOMPARE(SettingForm->settings(), settings);
+    QCOMPARE(Vorzo->mapView().origin(), (ViewOrigin{0, 0}));
+    QCOMPARE(project(), dir.filePath("castle"));
+    QVERIFY(f.dialogs.texts(Kind::Error).isEmpty());
+}
+
+void TestStageCommands::overwriteAfterOpenGoesToTheOpenedStage()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    // The save names the project first, so an overwrite that still went there would show.
+    f.dialogs.pick(dir.filePath("earlier.kwt"));
+    f.action("SaveAs1")->trigger();
+    const QByteArray earlier = TestFiles::contents(dir.filePath("earlier.kwt"));
+    StageMap map;
+    map.set(3, 4, 26);
+    QVERIFY(putStage(dir.filePath("castle"), map, defaultSettings()));
+    f.dialogs.pick(dir.filePath("castle.kwt"));
+    f.action("Open1")->trigger();
+
+    const SettingsList changed(Lines{"time_max=1"});
+    Vorzo->stageMap().set(0, 0, 1);
+    SettingForm->replaceSettings(changed);
+    f.action("N22")->trigger();
+    map.set(0, 0, 1);
+    QCOMPARE(TestFiles::contents(dir.filePath("castle.kwt")), mapFile(map));
+    QCOMPARE(TestFiles::contents(dir.filePath("castle.kwp")), settingsFile(changed));
+    QCOMPARE(TestFiles::contents(dir.filePath("earlier.kwt")), earlier);
+    // One dialog for the save and one for the open; N22 asks for no file.
+    QCOMPARE(f.dialogs.fileDialogs.size(), 2);
+}
+
+void TestStageCommands::openProposesTheFileOpenedLast()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString saveName = Vorzo->stageCommands().MainSave.fileName;
+    QVERIFY(putStage(dir.filePath("castle"), StageMap(), defaultSettings()));
+    f.dialogs.pick(dir.filePath("castle.kwt"));
+    f.action("Open1")->trigger();
+    // The next open dialog starts on the opened file.
+    f.dialogs.pick(std::nullopt);
+    f.action("Open1")->trigger();
+    QCOMPARE(f.dialogs.fileDialogs.last().fileName, dir.filePath("castle.kwt"));
+    // The save dialog does not take the name over.
+    f.dialogs.pick(std::nullopt);
+    f.action("SaveAs1")->trigger();
+    QCOMPARE(f.dialogs.fileDialogs.last().fileName, saveName);
 }
 
 void TestStageCommands::newStage_data()
